The command line has two settings for warnings about a chart, `--quiet` and `--strict`, and the command-line tests use neither. A regression there could hide real failures, or write a file that a strict run should withhold. Please cover both. A quiet run should print no chart warning, write the same file and still report an unreadable text. A strict run should fail a text with a warning, leave an older output alone and still convert a clean text given beside it. Also cover a chart with a warning when the MIDI file goes to standard output, with and without `--strict`.

The request in `cli/options.h` carries two flags about warnings. The comment on `quiet` says that `--quiet` prints no warnings about the chart, and the comment on `strict` says that with `--strict` a warning fails the conversion and no file is written. Both are promises that scripts can rely on, and the tests for running a command give neither option. If either flag stopped reaching the conversion, these tests would probably still pass.

A test of warnings needs a chart that is known to cause one. There is one already, but only as an unnamed string among `tunes` in the test that converts several texts at once: `"$3/4\n|G |Xq |D7 |G |\n"`. The comment there says that texts with odd chords such as `Xq` give messages whose order can be compared. I want the same text in three more tests, so it should have a name beside `kTuneWithHeadLines`. I call it `kTuneWithOddChord` and use it in `tunes` too, which leaves the contents of that array as they are.

Standard output is the first place where a warning can do harm. The test for `-o -` compares `r.out` with the converted bytes, and its comment says that a single message among them would spoil the file. However, the tune it sends is `kPlainTune`, which is not meant to cause a message. The check therefore says little about where a warning goes when there is one.

With `kTuneWithOddChord` and `-o -`, I expect status 0, the bytes of `convtest::convert(kTuneWithOddChord)` in `out`, and `Xq` somewhere in `err`. The comment on `runRequest` supports this, since a MIDI file sent to `-` goes to `out` and messages go to `err`. With `--strict` added, the same chart should give status 1 and an empty `out`. `fileReplace::openStream` promises that nothing reaches the sink before the commit, so a withheld conversion has nothing to send.

For `--quiet`, the absence of a message proves nothing unless the same chart does give one without the option. So I run the chart twice into one folder, first plainly to `told.mid` and then quietly to `quiet.mid`. The first run must mention `Xq` and the second must not, while both end with status 0. Both files are compared with the same converted bytes, which also shows that silencing the warning changes nothing in the music.

I search the quiet run's `err` for `Xq` and do not demand that it is empty. The option's comment speaks only of warnings about the chart, so an empty stream would be a stronger claim than the program makes. The opposite mistake matters as well, because a quiet run that also swallowed errors would be worse than a noisy one. A missing text under `--quiet` must therefore still end with status 1 and the message `cannot open or read the chord text` after its path.

For `--strict`, checking the exit status alone would miss the important half, which is that no file is written. I put an `odd.mid` holding the text `older` beside `odd.rag` before the run, and afterwards it must still hold exactly that. This is a sharper check than finding no output at all, because it also catches a strict run that removes or truncates the earlier result. The listing of the folder then shows that no temporary file stays behind.

The strict run is given a clean text after the odd one. Status 1 is expected because one conversion fails, but `good.mid` must still appear with its usual bytes. The header describes the failure as that of a conversion and not of the whole command, so I read it as applying to each text. That reading should be confirmed by running the test. A last strict run with the clean text alone must end with status 0, otherwise a `--strict` that refuses everything could go unnoticed.

For the clean text I write a short 4/4 tune with one chord in each bar instead of reusing `kPlainTune`. The latter has marks within its bars, and I prefer that a strict test does not also depend on how those marks are judged. The chords G, C and D are as ordinary as chords can be, so a warning about that tune would probably be a fault worth seeing.

I considered adding these cases to the table of failures that name their file, but that loop allows `x.mid` to remain, and here the state of the output is the very point. Separate tests state the expectation directly and keep the existing checks as they are. The assertions look for `Xq` and not for the whole sentence of the warning, so its wording can still change freely. The opening comment of the test source should also mention warnings, since they become one of its subjects.

@@ -1,6 +1,6 @@
 // run_test.cpp -- the command line from arguments to files: the same file as
-// the window's for the same settings, where outputs go, and failures that
-// name their file and leave nothing behind.
+// the window's for the same settings, where outputs go, warnings about the
+// chart, and failures that name their file and leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
 // Head lines that set tempo, a style and a channel value: they beat the
 // options as they beat the window's controls.
 const char kTuneWithHeadLines[] = "$4/4\n$*TRV:Tempo=100\n$*GUITAR:Stroke\n$*CH3:Vol=50\n|G   |C   |D   |G   !\n";
+
+// Xq is no chord: the run warns about it and still converts the tune, unless told to be strict.
+const char kTuneWithOddChord[] = "$3/4\n|G |Xq |D7 |G |\n";
 
 // Each case reaches its settings twice, by options and by writing the record directly, and the two
 // files must agree byte for byte.
@@ -163,6 +166,17 @@
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), convtest::convert(kPlainTune));
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"tune.rag"});
     EXPECT_TRUE(filesIn(tmp).empty());
+
+    // A warning about the chart goes to the other stream, where it cannot spoil the file.
+    convtest::writeText(dir + "/odd.rag", kTuneWithOddChord);
+    ran odd = run({dir + "/odd.rag", "-o", "-"});
+    ASSERT_EQ(odd.status, 0) << odd.err;
+    EXPECT_EQ(Bytes(odd.out.begin(), odd.out.end()), convtest::convert(kTuneWithOddChord));
+    EXPECT_NE(odd.err.find("Xq"), std::string::npos) << odd.err;
+    // With --strict the same warning holds the file back, and not even a part of it is sent.
+    ran strict = run({"--strict", dir + "/odd.rag", "-o", "-"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_TRUE(strict.out.empty());
 }
 
 TEST(Run, WithoutOutputEachChordTextGetsItsFileBesideIt) {
@@ -205,7 +219,7 @@
 TEST(Run, TextsConvertedAtOnceGiveWhatEachGivesAlone) {
     // Good texts stand among ones with odd chords such as Xq, so there are messages whose order
     // can be compared.
-    const char* const tunes[] = {kPlainTune, kTuneWithHeadLines, "$3/4\n|G |Xq |D7 |G |\n", kPlainTune,
+    const char* const tunes[] = {kPlainTune, kTuneWithHeadLines, kTuneWithOddChord, kPlainTune,
                                  "|C   |F / G |\n|Zz  |C   !\n"};
     // Writes the tunes into dir as tune0.rag to tune4.rag and returns their paths. After the third
     // it adds a text that does not exist, so a failure falls in the middle and two more texts
@@ -282,6 +296,45 @@
     }
 }
 
+TEST(Run, QuietHidesTheWarningsAndNothingElse) {
+    const std::string dir = convtest::tempDir();
+    convtest::writeText(dir + "/odd.rag", kTuneWithOddChord);
+    // The run without the option shows that there is a warning to hide.
+    ran told = run({dir + "/odd.rag", "-o", dir + "/told.mid"});
+    ASSERT_EQ(told.status, 0) << told.err;
+    EXPECT_NE(told.err.find("Xq"), std::string::npos) << told.err;
+    ran quiet = run({"--quiet", dir + "/odd.rag", "-o", dir + "/quiet.mid"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("Xq"), std::string::npos) << quiet.err;
+    for (const char* out : {"/told.mid", "/quiet.mid"})
+        EXPECT_EQ(smftest::readFile(dir + out), convtest::convert(kTuneWithOddChord)) << out;
+
+    // A failure is no warning: a text that cannot be read is still named.
+    const std::string missing = dir + "/missing.rag";
+    ran failed = run({"--quiet", missing});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find(missing + ": cannot open or read the chord text"), std::string::npos) << failed.err;
+}
+
+TEST(Run, StrictWithholdsTheFileOfATextWithWarnings) {
+    const std::string dir = convtest::tempDir();
+    const std::string clean = "$4/4\n|G   |C   |D   |G   !\n";
+    convtest::writeText(dir + "/odd.rag", kTuneWithOddChord);
+    convtest::writeText(dir + "/good.rag", clean);
+    // An output from before stands where the odd text's file would go, and must survive.
+    convtest::writeText(dir + "/odd.mid", "older");
+    ran r = run({"--strict", dir + "/odd.rag", dir + "/good.rag"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Xq"), std::string::npos) << r.err;
+    EXPECT_EQ(convtest::readText(dir + "/odd.mid"), "older");
+    EXPECT_EQ(smftest::readFile(dir + "/good.mid"), convtest::convert(clean));
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"good.mid", "good.rag", "odd.mid", "odd.rag"}));
+
+    // Without a warning the option changes nothing.
+    ran good = run({"--strict", dir + "/good.rag"});
+    EXPECT_EQ(good.status, 0) << good.err;
+}
+
 TEST(Run, FingeringsAloneWriteNoFile) {
     const std::string dir = convtest::tempDir();
     convtest::writeText(dir + "/tune.rag", "|G   |C   |\n");
